The one-shot pick tests pin several behaviours by one example or not at all. The pointer keys are tried only as Ctrl+Shift+Left in open space, so the other directions, the one-pixel step and the desktop's edges could break unnoticed. On the portal's path nothing covers a chosen text format, or a termination signal arriving before the portal answers. The test of a busy grab that succeeds on a later try does not check that the grab is given back, and the refused-grab test does not check that nothing is printed, grabbed or boxed. Please cover these cases and keep the present checks.

The weakest spot is the test of the nudge keys. It puts the pointer at {40, 50}, sends Ctrl+Shift+Left and then Return, and expects the colour of the pixel at (30, 50). That proves one direction, one step size and one starting point far from any edge. A handler with up and down swapped, or one that moves by ten even without Shift, passes it unchanged.

The frame's contract says more than that. Ctrl with an arrow moves the pointer by one device pixel, Shift makes it ten, and the pointer is kept on the desktop. These are small rules that are easy to get wrong separately, and a one-shot pick shows the result directly, because the printed colour is the only thing the user gets.

The screen these tests use helps here. Each pixel's colour encodes its coordinates, so the expected output names exactly one pixel. The present case expects #1E3200, which is x 30 and y 50. Ctrl+Up from {40, 50} must end at (40, 49) and print #283100. If the key moved the pointer down instead, the green byte would be 33 and the comparison would fail, so I need no separate check of the pointer position.

The edges are worth their own rows. With the pointer at {3, 50}, Ctrl+Shift+Left would reach x = -7 without the limit, and the pick there would be black. With the limit it stops at x = 0, and the output is #003200. On the opposite side, {636, 50} and a ten-pixel step right must stop at 639, because the screen is 640 pixels wide. That row catches a limit set one pixel too far, which a test on the left side alone does not.

I make this a table rather than ten separate tests. The body is the same each time: set the pointer, send the keys, press Return, compare. The file already writes its cancel and portal cases as a struct with a name, a PrintTo, a fixture and a table, so the same shape reads naturally here. The old case stays as the row left_by_ten, with its exit code, its output and ExpectLetGo all kept.

Each row holds a list of keys, not a single key. One row sends Right and then Down with the ten-pixel step and expects {50, 60}. This shows that the second nudge starts from where the first one left the pointer. A handler that always worked from the position at the grab would give {40, 60} and fail. Repeated key presses are how someone really uses these keys, so I want at least one row with two of them.

The portal's path has a different gap. Its table has a picked, a cancelled and a failed answer, and all of them run without further arguments. The picked row therefore only proves the default text, #336699. The --format option is checked where the click is taken through the grab, but the portal's answer arrives by another route, and nothing ties the option to that route.

I add the arguments as a field of TPortalCase and pass them to RunPick, which already takes them as its last parameter. The existing three rows get an empty list and behave as before. The new row asks for rgb and expects "rgb(51, 102, 153)" with a newline, since the test answers with RGB(51, 102, 153). I give every row the field explicitly instead of putting it last and leaving it out, because a partly initialised aggregate can draw a compiler warning.

The other portal gap is an ending that no table row can express. Each row has the portal answer, through an assertion that AnswerScreenPick found a pending pick. A termination signal comes while there is no answer yet. Start-up's contract is that a signal cancels the one-shot pick, and a cancelled pick exits with 1 and prints nothing. A user who interrupts the command in a terminal while the desktop's picker is open depends on that.

I considered widening TPortalCase with a function in place of Outcome, so that a signal could be one more row. That would make the three simple rows harder to read, and the signal has an expectation of its own: no pick may be left pending. A small suite of its own with a name and a signal number is clearer. It raises SIGTERM, SIGHUP and SIGINT in turn, because all three are promised the same treatment.

In that suite I check the exit code, the empty output, the absence of a "tintwell:" message, a single portal request, no grab and no error box. I also check that PendingPick is empty after the run. The done callback most likely refers to objects that are gone by then, so a request that outlives the run would be a real fault even though the exit code looks right. I do not check the number of cancels, because how often the program asks for one is its own affair.

The two grab tests need less. ABusyGrabIsTriedAgain answers Busy twice, checks that there were three attempts and compares the colour, but never looks at the release. A retry loop is a likely place to lose track of who holds the grab, so I call ExpectLetGo there. It expects exactly one release, and that fits, because the fake counts a release only when something was grabbed, and the two busy answers grab nothing.

AGrabThatCannotWorkEndsAtOnce checks the exit code, one attempt and the reason on standard error. It would still pass if the program also printed a colour, or opened an error box that blocks a script. I add three checks: standard output is empty, nothing stays grabbed and no box was shown. ExpectLetGo does not suit this test, since it wants one release and here there is never a grab to release.

All of this stays inside the tests, and it relies on behaviour the program already promises. The remaining assumption is that the signal is handled on the portal's path in the same way as during a grab. The start-up contract makes no distinction between the two, so I expect it to hold, and a failure there would point at a fault in the program. The test names come from the tables, so a failing row says directly which key, edge or signal is wrong.

@@ -128,17 +128,49 @@
     EXPECT_EQ(run.Out, "#010101\n");
 }
 
-// Return picks under the pointer as it is now, the nudge keys having moved it.
-TEST_F(OneShotPick, ReturnPicksUnderThePointerAfterTheNudges) {
-    FPlatform.Cursor = {40, 50};
-    const TRun run = RunPick(FPlatform, [this] {
-        QTest::keyClick(Picker(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+// Return picks under the pointer as it is now, the nudge keys having moved it: by one pixel, with
+// Shift by ten, each from where the last one left it, and never off the desktop.
+struct TNudgeCase {
+    const char* Name;
+    QPoint From;
+    Qt::KeyboardModifiers Modifiers;
+    std::vector<Qt::Key> Keys;
+    QPoint At; // the pixel picked
+};
+void PrintTo(const TNudgeCase& c, std::ostream* out) { *out << c.Name; }
+
+class OneShotNudge : public OneShotPick, public ::testing::WithParamInterface<TNudgeCase> {};
+
+TEST_P(OneShotNudge, ReturnPicksUnderThePointerAfterTheNudges) {
+    FPlatform.Cursor = GetParam().From;
+    const TRun run = RunPick(FPlatform, [] {
+        for (const Qt::Key key : GetParam().Keys)
+            QTest::keyClick(Picker(), key, GetParam().Modifiers);
         QTest::keyClick(Picker(), Qt::Key_Return);
     });
     EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Out, ColorToHTML(EncodedColor(30, 50)) + "\n");
+    EXPECT_EQ(run.Out, ColorToHTML(EncodedColor(GetParam().At.x(), GetParam().At.y())) + "\n");
     ExpectLetGo();
 }
+
+const Qt::KeyboardModifiers kByOne = Qt::ControlModifier;
+const Qt::KeyboardModifiers kByTen = Qt::ControlModifier | Qt::ShiftModifier;
+
+const TNudgeCase kNudges[] = {
+    {"left", {40, 50}, kByOne, {Qt::Key_Left}, {39, 50}},
+    {"right", {40, 50}, kByOne, {Qt::Key_Right}, {41, 50}},
+    {"up", {40, 50}, kByOne, {Qt::Key_Up}, {40, 49}},
+    {"down", {40, 50}, kByOne, {Qt::Key_Down}, {40, 51}},
+    {"left_by_ten", {40, 50}, kByTen, {Qt::Key_Left}, {30, 50}},
+    {"right_then_down_by_ten", {40, 50}, kByTen, {Qt::Key_Right, Qt::Key_Down}, {50, 60}},
+    {"left_edge", {3, 50}, kByTen, {Qt::Key_Left}, {0, 50}},
+    {"right_edge", {636, 50}, kByTen, {Qt::Key_Right}, {639, 50}},
+    {"top_edge", {40, 3}, kByTen, {Qt::Key_Up}, {40, 0}},
+    {"bottom_edge", {40, 476}, kByTen, {Qt::Key_Down}, {40, 479}},
+};
+
+INSTANTIATE_TEST_SUITE_P(, OneShotNudge, ::testing::ValuesIn(kNudges),
+                         [](const ::testing::TestParamInfo<TNudgeCase>& c) { return c.param.Name; });
 
 struct TCancelCase {
     const char* Name;
@@ -189,6 +221,7 @@
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(FPlatform.GrabAttempts, 3);
     EXPECT_EQ(run.Out, ColorToHTML(EncodedColor(1, 2)) + "\n");
+    ExpectLetGo();
 }
 
 TEST_F(OneShotPick, AGrabHeldTooLongOrRefusedTellsWhy) {
@@ -207,7 +240,10 @@
     FPlatform.GrabAnswers = {{TGrabOutcome::Failed, "The pick cannot start: the X server refused"}};
     const TRun run = RunPick(FPlatform, [] { FAIL() << "never grabbed"; });
     EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Out, "");
     EXPECT_EQ(FPlatform.GrabAttempts, 1);
+    EXPECT_EQ(FPlatform.GrabbedFor, nullptr);
+    EXPECT_TRUE(FPlatform.ErrorBoxes.empty());
     EXPECT_NE(run.Err.find("tintwell: The pick cannot start: the X server refused.\n"), std::string::npos)
         << run.Err;
 }
@@ -230,6 +266,7 @@
 // cancel exits with 1, its failure tells why on standard error.
 struct TPortalCase {
     const char* Name;
+    std::vector<std::string> Arguments; // given after --pick
     TScreenPickOutcome Outcome;
     int ExitCode;
     const char* Out;
@@ -241,10 +278,12 @@
 
 TEST_P(OneShotPortal, AnswersAsThePortalDoes) {
     FPlatform.PickChoice = {TScreenPickPath::Portal, {}};
-    const TRun run = RunPick(FPlatform, [this] {
-        ASSERT_TRUE(
-            FPlatform.AnswerScreenPick(GetParam().Outcome, RGB(51, 102, 153), "no portal on the bus"));
-    });
+    const TRun run = RunPick(FPlatform,
+                             [this] {
+                                 ASSERT_TRUE(FPlatform.AnswerScreenPick(
+                                     GetParam().Outcome, RGB(51, 102, 153), "no portal on the bus"));
+                             },
+                             GetParam().Arguments);
     EXPECT_EQ(run.ExitCode, GetParam().ExitCode);
     EXPECT_EQ(run.Out, GetParam().Out);
     EXPECT_NE(run.Err.find(GetParam().Err), std::string::npos) << run.Err;
@@ -254,14 +293,42 @@
 }
 
 const TPortalCase kPortal[] = {
-    {"picked", TScreenPickOutcome::Picked, 0, "#336699\n", ""},
-    {"cancelled", TScreenPickOutcome::Cancelled, 1, "", ""},
-    {"failed", TScreenPickOutcome::Failed, 1, "",
+    {"picked", {}, TScreenPickOutcome::Picked, 0, "#336699\n", ""},
+    {"picked_as_rgb", {"--format", "rgb"}, TScreenPickOutcome::Picked, 0, "rgb(51, 102, 153)\n", ""},
+    {"cancelled", {}, TScreenPickOutcome::Cancelled, 1, "", ""},
+    {"failed", {}, TScreenPickOutcome::Failed, 1, "",
      "tintwell: Picking from the screen is not available in this session: no portal on the bus.\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(, OneShotPortal, ::testing::ValuesIn(kPortal),
                          [](const ::testing::TestParamInfo<TPortalCase>& c) { return c.param.Name; });
 
+// A termination signal before the portal has answered ends the wait as a cancel does, and leaves
+// no pick pending.
+struct TSignalCase {
+    const char* Name;
+    int Signal;
+};
+void PrintTo(const TSignalCase& c, std::ostream* out) { *out << c.Name; }
+
+class OneShotPortalSignal : public OneShotPick, public ::testing::WithParamInterface<TSignalCase> {};
+
+TEST_P(OneShotPortalSignal, EndsTheWaitAndExitsWithOne) {
+    FPlatform.PickChoice = {TScreenPickPath::Portal, {}};
+    const TRun run = RunPick(FPlatform, [] { std::raise(GetParam().Signal); });
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err.find("tintwell:"), std::string::npos) << run.Err;
+    EXPECT_EQ(FPlatform.PickStarts, 1);
+    EXPECT_FALSE(FPlatform.PendingPick);
+    EXPECT_EQ(FPlatform.GrabAttempts, 0);
+    EXPECT_TRUE(FPlatform.ErrorBoxes.empty());
+}
+
+const TSignalCase kSignals[] = {{"sigterm", SIGTERM}, {"sighup", SIGHUP}, {"sigint", SIGINT}};
+
+INSTANTIATE_TEST_SUITE_P(, OneShotPortalSignal, ::testing::ValuesIn(kSignals),
+                         [](const ::testing::TestParamInfo<TSignalCase>& c) { return c.param.Name; });
+
 } // namespace
 } // namespace tintwell
